The spill-fault test for an open group claims to cover a caller who goes on after a failed batch, but it ends the group straight after the failure. Please make it really continue: one more small batch in the same group, either accepted or refused without leaving a trace in memory. Also cover a failure inside a nested group that is then cancelled while the outer group continues, and a failure at the first disk write as well as the fifth, for both a full disk and a write error. A failing case should say which one it was. The present checks must stay.

The comment above `AGroupThatGoesOnAfterAFailureIsKeptAsMemoryHasIt` promises something about whoever goes on in a group after a failure. The body does not do that. It opens a group, adds one small section, makes the disk fail during `AddHugeBatch`, disarms the disk, compares the records with `inGroup`, and then calls `EndGroup`. No transaction is tried between the failure and the end of the group, although that is where a database could most easily go wrong: the storage may already have lost the group's earlier writes while memory still holds them.

The loop is narrow in two other ways. It varies only the result code, `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, while the position of the fault is fixed at 5 in the call to `disk.Arm`. It also has only one level of grouping, whereas `CDataBase` documents that groups nest and that `CancelGroup` takes back only what came since the last `BeginGroup`, so that the groups around it go on. Cancelling an inner group after a disk failure is the natural way for a caller to recover, so it belongs under the same promise.

I replace the list of result codes with a small table, `kGroupFailures`, in which each row holds a name, a `DiskFault` and a flag that says whether the failure happens in an inner group. The alternative is a second test for the nested case, but it would have to repeat the whole ending: both outcomes of `EndGroup`, the comparison with the file and the later batch. With a table, those checks stay where they are and apply to each row. The two existing combinations, position 5 with either code and no inner group, remain as rows, so nothing that is checked today is lost.

For the position I add 1 and do not sweep with `MuchLater`. The present expectation that the batch is refused with a fault at position 5 implies that the batch performs at least five counted operations, so the first one falls inside the batch too. A fault at 1 strikes before any write of the batch has completed, and a fault at 5 strikes after four operations have passed. A sweep to much later positions would need a rule for the point where the batch no longer meets the fault, which makes the test harder to read for little gain here.

Going on needs care because the right answer is not a single one. After the failure, the database may accept another section and settle the matter in `EndGroup`, or it may refuse the section at once because the group can no longer be written. Both fit the promise. What I can demand is consistency: if section 30 is accepted, memory holds exactly one record more than before, and if it is refused, memory equals `inGroup`. In the accepted case `inGroup` has to be taken again, because the later check compares the records after a successful `EndGroup` with it. That is why it can no longer be `const`.

Take the row with a full disk at position 5 and no inner group. Under the present lines, section 10 is added, the batch is refused, the records equal `inGroup`, and `EndGroup` follows at once. Under the new lines, section 30 is tried first. If it is accepted and `EndGroup` succeeds, the records must contain both sections 10 and 30. If `EndGroup` refuses, the state must be the one from before `BeginGroup`, so both sections are gone.

Now take the row with a write error at position 5 in an inner group, a case that the present lines do not have. Section 10 goes into the outer group and section 40 into the inner one. The failed batch has to leave both of them in memory, so the comparison right after the failure needs its own snapshot, `atFailure`, because `inGroup` lacks section 40. `CancelGroup` then has to remove section 40, keep section 10 and leave the outer group open, which `InGroup` confirms. Section 30 is tried in the outer group after that.

The keys 30 and 40 differ from 10 and from the key 20 that the closing batch uses, so a refusal cannot come from a key that is already taken by one of these sections. The disk is disarmed before the group is cancelled or continued, so each row contains one injected fault and whatever follows is the database's own handling of it.

With six rows, a bare failure message would not tell which one went wrong, so each pass opens a `SCOPED_TRACE` with the row's name. The description at the top of the file also has to change, since it speaks only of a failure inside an open group and goes directly from there to the ending.

@@ -2,9 +2,10 @@
  * Tests that make disk writes fail while a batch of huge sections is added, either alone or inside
  * a group, and then check what memory and the file hold. AddHugeBatch and AddHugeBatchInGroup are
  * the actions passed to FailEverywhere, with MuchLater passed as a function of a fault position.
- * The last test arms the fixture's disk itself so that a write fails partway through a batch
- * inside an open group. It then accepts either outcome of ending that group, as long as memory and
- * file agree afterwards and a later batch still reaches the file.
+ * The last test arms the fixture's disk itself, once for each of kGroupFailures, so that a write
+ * fails partway through a batch inside an open group or inside a group nested in it. It cancels
+ * the nested group, goes on in the outer one and then accepts either outcome of ending it, as long
+ * as memory and file agree afterwards and a later batch still reaches the file.
  */
 #include "zt_db/write_fault_fixture.h"
 
@@ -31,6 +32,22 @@
     return database.EndGroup() ? std::string{} : database.GetLastReason();
 }
 
+/// A fault of the disk that a huge batch meets while a group is open.
+struct GroupFailure {
+    const char* name;
+    DiskFault fault;
+    bool inInnerGroup;  ///< the batch runs in a second group inside the first, which is then cancelled
+};
+
+constexpr GroupFailure kGroupFailures[] = {
+    {"disk full at the first write", {1, SQLITE_FULL, false}, false},
+    {"write error at the first write", {1, SQLITE_IOERR_WRITE, false}, false},
+    {"disk full at a later write", {5, SQLITE_FULL, false}, false},
+    {"write error at a later write", {5, SQLITE_IOERR_WRITE, false}, false},
+    {"disk full in an inner group", {5, SQLITE_FULL, false}, true},
+    {"write error in an inner group", {5, SQLITE_IOERR_WRITE, false}, true},
+};
+
 class FileSpillFault : public WriteFaultTest {};
 
 // Maps a position to a later one, for example 0 gives 1 and 5 gives 16.
@@ -49,18 +66,37 @@
 /// Whoever goes on in a group after a failure either gets all that was not refused, or is told that nothing can be
 /// kept.
 TEST_F(FileSpillFault, AGroupThatGoesOnAfterAFailureIsKeptAsMemoryHasIt) {
-    for (const int result : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    for (const GroupFailure& failure : kGroupFailures) {
+        SCOPED_TRACE(failure.name);
         std::unique_ptr<CDBDoc> doc = Prepared({"", [](CDBDoc&) {}, nullptr}, FileSafety::Normal);
         CDataBase& database = DatabaseOf(*doc);
         const ModelState before = StateOf(*doc);
         ASSERT_TRUE(database.BeginGroup("group"));
         ASSERT_EQ(AddSections(*doc, 10, 1, 10), "");
-        const std::vector<std::string> inGroup = AllRecords(*doc);
-        disk.Arm({5, result, false});
+        std::vector<std::string> inGroup = AllRecords(*doc);
+        if (failure.inInnerGroup) {
+            ASSERT_TRUE(database.BeginGroup("inner"));
+            ASSERT_EQ(AddSections(*doc, 40, 1, 10), "");
+        }
+        const std::vector<std::string> atFailure = AllRecords(*doc);
+        disk.Arm(failure.fault);
         EXPECT_NE(AddHugeBatch(*doc), "");
         disk.Disarm();
-        // The failed batch must leave the records added earlier in the group exactly as they were.
-        EXPECT_EQ(AllRecords(*doc), inGroup);
+        // The failed batch must leave the records added earlier in the groups exactly as they were.
+        EXPECT_EQ(AllRecords(*doc), atFailure);
+        // Cancelling the inner group takes back its own section only, and the outer one stays open.
+        if (failure.inInnerGroup) {
+            database.CancelGroup();
+            EXPECT_TRUE(database.InGroup());
+            EXPECT_EQ(AllRecords(*doc), inGroup);
+        }
+        // The group may take another section or refuse it, but a refused one leaves no trace.
+        if (AddSections(*doc, 30, 1, 10).empty()) {
+            EXPECT_EQ(AllRecords(*doc).size(), inGroup.size() + 1);
+            inGroup = AllRecords(*doc);
+        } else {
+            EXPECT_EQ(AllRecords(*doc), inGroup);
+        }
         // Either ending keeps the records that were not refused, or it is refused with a reason
         // and the model goes back to its state from before BeginGroup.
         if (database.EndGroup()) {
